Opening a PDF can fail with an error when another program replaces the file while it is being read, even though the finished file is on disk moments later. In that case the reading should be repeated a limited number of times before the failure is reported, so the user need not reopen the file.

`DocumentSession::start` runs one reading on `fileWorkPool()`, and the `finished` handler of the watcher takes whatever is in the ticket as the final outcome. If another program is rewriting the file at that moment, for example a typesetting tool producing its output again, the engine may see a half-written file and fail. The handler then stores the error without asking whether the bytes it judged are still the ones on disk. `DocumentFile` can already answer that question: it notes the file's version before anyone reads it, and `changedOnDisk()` compares against that version.

So I check for this in the handler: no document, and the file has changed since its version was noted. I prefer this to a loop inside the worker, because `m_file` must match the reading that succeeds. If the worker retried on its own, `m_file` would still hold the version from before the first attempt, and a later save would probably be refused as a conflict with another program. Calling `DocumentFile::open(path)` before each repeated reading keeps the order of the first one: version first, then bytes. The reading becomes a named lambda so that the same watcher can run it again, and the count lives in the handler's capture, so the class declaration stays as it is.

Suppose the noted version has a size of 40,000 bytes, the reading fails as `Damaged`, and the file has 90,000 bytes by then. Today the session ends with a null `m_document` and that error. With the check, `rereadsLeft` goes from 3 to 2, the file is read again, and the session ends with the document if that reading succeeds. A damaged file that nobody touches gives false from `changedOnDisk()`, so it is read once and fails as it does today.

A file that keeps changing must not hold the session for ever, so there are at most four readings, after which the last error stands. The ticket has to be reset before each repetition, otherwise an old `errorText` would accompany a good document. The password stays in the captured lambda until the watcher is deleted, which is slightly longer than now. A test should replace a broken file with a valid one during the reading and expect a single `finished` with a document and an empty error text. It should also cover an unchanged broken file, which must still fail.

@@ -66,7 +66,7 @@
 void DocumentSession::start(const QString &path, const QByteArray &password) {
     // The result is left in a ticket so that the document has one owner once it is taken.
     auto ticket = std::make_shared<ReadResult>();
-    QFuture<void> future = QtConcurrent::run(&fileWorkPool(), [path, password, ticket] {
+    const auto read = [path, password, ticket] {
         try {
             // The viewer lays out the first pages at once and reads the other sizes after.
             ticket->document = PdfDocument::open(path, password, PdfDocument::PageSizes::FirstPages);
@@ -76,9 +76,20 @@
         } catch (const std::exception &) {
             ticket->errorText = PdfError::shortText(PdfError::Kind::Other);
         }
-    });
+    };
+    // A file that another program replaces meanwhile may have been read half written.
+    constexpr int kMaxRereads = 3;
     auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, ticket, read, path, rereadsLeft = kMaxRereads]() mutable {
+        if (!ticket->document && rereadsLeft > 0 && m_file->changedOnDisk()) {
+            --rereadsLeft;
+            *ticket = ReadResult();
+            // The file's version is noted anew before it is read again, as before the first time.
+            m_file = DocumentFile::open(path);
+            watcher->setFuture(QtConcurrent::run(&fileWorkPool(), read));
+            return;
+        }
         watcher->deleteLater();
         ReadResult result = std::exchange(*ticket, {});
         m_document = std::move(result.document);
@@ -90,7 +101,7 @@
             sessions().remove(m_key);
         Q_EMIT finished();
     });
-    watcher->setFuture(future);
+    watcher->setFuture(QtConcurrent::run(&fileWorkPool(), read));
 }
 
 void DocumentSession::markSaved(quint64 changeCount) {
